The tests for report descriptors and uevent texts leave gaps where outside input goes wrong. For a refused descriptor they check that one field of the capability record is zero, although the contract promises an all-zero record. Input that breaks off early is tried at a few hand-picked points only. Output reports with ids have no case of their own, and the output and feature counts of the accepted descriptors go largely unchecked. Please cover these, along with uevent lines whose bus or vendor is empty, so that a half-filled record or an accepted fragment fails a test.

The contract of ParseHidReportDescriptor has three parts for a malformed descriptor: it returns false, it gives a reason, and it leaves the record all zero. The present loop over the malformed cases checks the first two properly. For the third it looks at outputReportByteLength and at nothing else, so fourteen of the fifteen fields of UsbHidCapabilities go unexamined.

That one check is also weaker than it looks. The fields of UsbHidCapabilities default to 0, and Parse probably hands the parser a freshly constructed record. A parser that returned false without touching the record would then still satisfy the expectation. The check only catches a parser that writes an output length and then fails, and most of the listed cases contain no output item.

The single byte 0xC0, the case called "end without collection", shows this. Under the present lines the test sees false, a non-empty reason and an output length of 0, and it is content even if the record was never written. I want the record to start with the values 1 to 15, one per field. The same input then passes only if the parser really clears all fifteen, because an untouched record compares as 1 to 15 against fifteen zeros.

So I put the whole contract for a refusal into one helper, ExpectRejected. It fills the record, calls the parser directly, checks the result and the reason, and compares all the fields as a vector with a zero vector of the same length. When the comparison fails, the test framework prints both vectors, and the order of the fields in the list tells which one is wrong. I prefer this to fifteen separate expectations, which would be long and add little.

I considered changing Parse so that it fills the record beforehand for every caller. The header promises an all-zero record on failure, but it does not say in words that a success overwrites every field. I do not want the accepted cases to rest on an assumption about that, so the filled record stays with the refusals, where the promise is explicit.

The malformed loop then shrinks to one call per case, and the hundred nested pushes go through the same helper. No check is lost: false, the reason and the zero output length are all still covered. The push case gains something, since today only its return value is looked at.

Two collection cases are worth adding to the table. In one, an inner collection is closed and the outer one is not, which a parser that merely remembers having seen an end would accept. In the other, a complete one-byte input report is followed by a second 0xC0. There the failure comes after usage, lengths and counts have probably been gathered, so it is the natural input for finding a partly filled record.

Next comes input that breaks off. The table has a few short fragments, but a real truncated read can stop at any byte. Once the collection has been opened, every shorter copy of a valid descriptor whose only collection ends at its last byte is malformed: it either ends inside an item or lacks the final 0xC0. That makes an exhaustive sweep possible without computing an expected result for each length.

The sweep needs a lower bound. With two usage items of two bytes each in front, a copy of two or four bytes is a run of complete items with no collection, and the contract does not say clearly what should happen to it. I therefore start at five bytes, where the collection item has lost its data byte. Each copy is a vector of exactly the cut length, so a memory checker has a chance to notice a read past the end.

For output reports I add a keyboard-like descriptor with two report ids. Report 1 has five 1-bit LEDs and three bits of constant padding, which is one byte; report 2 has three bytes. The longest is 3 bytes, so with the id byte outputReportByteLength must be 4. The LED item is a button cap with five indices and the 8-bit item is a value cap with three, which gives one of each and 8 data indices, while the padding counts for nothing.

That descriptor also writes one report size in four bytes, and a report count and a report id in two bytes each. It is 40 bytes long, so the sweep covers the lengths 5 to 39. The copy of 16 bytes, for example, stops inside the four-byte report size after one data byte, and the copy of 19 bytes stops exactly behind it with the collection still open. Both must be refused with a reason and an empty record.

The accepted cases deserve the same completeness. The device's own descriptor is checked for its number of output indices but not for the kind of output cap, and its feature counts are not checked either. In the case with a feature item, the feature index count, the feature button count and the output counts are missing. These follow from the rule of one cap per data item, so I add the expectations beside the ones already there and leave the existing ones as they are.

ParseHidUevent has the same weakness on a smaller scale. The table covers a missing or empty product but no empty bus or vendor, so I add a line for each. I also try every prefix of a good line up to and including its second colon. That prefix has 21 characters, and none of those texts contains a digit of the product, so none can name a device.

I stop that sweep at the colon on purpose. A text cut after the first digits of the product still has three fields, and the contract does not require eight digits, so expecting a refusal there would invent a rule. The tests should pin down what the header promises and what the existing cases already imply, and the parsers themselves need no change for that.

@@ -19,6 +19,31 @@
     *ok = usb::ParseHidReportDescriptor(d.data(), d.size(), &caps, &why);
     if (error) *error = why;
     return caps;
+}
+
+// d must be refused with a reason and an all-zero record, whatever the record held before.
+void ExpectRejected(const Bytes& d, const std::string& what) {
+    usb::UsbHidCapabilities caps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string why;
+    EXPECT_FALSE(usb::ParseHidReportDescriptor(d.data(), d.size(), &caps, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    const std::vector<uint16_t> fields = {
+        caps.usage,                   caps.usagePage,
+        caps.inputReportByteLength,   caps.outputReportByteLength,
+        caps.featureReportByteLength, caps.numberLinkCollectionNodes,
+        caps.numberInputButtonCaps,   caps.numberInputValueCaps,
+        caps.numberInputDataIndices,  caps.numberOutputButtonCaps,
+        caps.numberOutputValueCaps,   caps.numberOutputDataIndices,
+        caps.numberFeatureButtonCaps, caps.numberFeatureValueCaps,
+        caps.numberFeatureDataIndices};
+    EXPECT_EQ(fields, std::vector<uint16_t>(fields.size(), 0)) << what;
+}
+
+// Every copy of d cut to at least `from` bytes but short of its end must be refused. The copies
+// have exactly the cut length, so a memory checker sees a read past it.
+void ExpectCutsRejected(const Bytes& d, size_t from) {
+    for (size_t n = from; n < d.size(); ++n)
+        ExpectRejected(Bytes(d.data(), d.data() + n), "cut to " + std::to_string(n) + " bytes");
 }
 
 } // namespace
@@ -37,6 +62,11 @@
     EXPECT_EQ(caps.numberInputButtonCaps, 0);
     EXPECT_EQ(caps.numberInputDataIndices, 64);
     EXPECT_EQ(caps.numberOutputDataIndices, 64);
+    EXPECT_EQ(caps.numberOutputValueCaps, 1);
+    EXPECT_EQ(caps.numberOutputButtonCaps, 0);
+    EXPECT_EQ(caps.numberFeatureValueCaps, 0);
+    EXPECT_EQ(caps.numberFeatureButtonCaps, 0);
+    EXPECT_EQ(caps.numberFeatureDataIndices, 0);
 }
 
 // A mouse-like descriptor with report ids: lengths are per longest report, plus the id byte; the
@@ -86,6 +116,52 @@
     EXPECT_EQ(caps.numberInputValueCaps, 1);
     EXPECT_EQ(caps.numberInputDataIndices, 3 + 2 + 1);
     EXPECT_EQ(caps.numberFeatureValueCaps, 1);
+    EXPECT_EQ(caps.numberFeatureButtonCaps, 0);
+    EXPECT_EQ(caps.numberFeatureDataIndices, 1);
+    EXPECT_EQ(caps.numberOutputButtonCaps, 0);
+    EXPECT_EQ(caps.numberOutputValueCaps, 0);
+    EXPECT_EQ(caps.numberOutputDataIndices, 0);
+    // The fifth byte opens the collection, and only the last one ends it.
+    ExpectCutsRejected(d, 5);
+}
+
+// A keyboard-like descriptor with output reports only; some items carry their value in two or
+// four bytes.
+TEST(HidReportDescriptor, OutputReportsWithIdsAndWideItems) {
+    const Bytes d = {
+        0x05, 0x01,                   // Usage Page (generic desktop)
+        0x09, 0x06,                   // Usage (keyboard)
+        0xA1, 0x01,                   // Collection (application)
+        0x85, 0x01,                   //   Report ID 1
+        0x05, 0x08,                   //   Usage Page (LEDs)
+        0x19, 0x01,                   //   Usage Minimum 1
+        0x29, 0x05,                   //   Usage Maximum 5
+        0x77, 0x01, 0x00, 0x00, 0x00, //   Report Size 1, in four bytes
+        0x96, 0x05, 0x00,             //   Report Count 5, in two bytes
+        0x91, 0x02,                   //   Output (data, variable): 5 LEDs
+        0x75, 0x03,                   //   Report Size 3
+        0x95, 0x01,                   //   Report Count 1
+        0x91, 0x01,                   //   Output (constant): padding
+        0x86, 0x02, 0x00,             //   Report ID 2, in two bytes
+        0x75, 0x08,                   //   Report Size 8
+        0x95, 0x03,                   //   Report Count 3
+        0x91, 0x02,                   //   Output (data, variable): 3 bytes
+        0xC0,                         // End Collection
+    };
+    bool ok = false;
+    std::string why;
+    const usb::UsbHidCapabilities caps = Parse(d, &ok, &why);
+    ASSERT_TRUE(ok) << why;
+    EXPECT_EQ(caps.usagePage, 0x0001);
+    EXPECT_EQ(caps.usage, 0x0006);
+    // Report 1: 5 + 3 bits = 1 byte; report 2: 3 bytes. Longest 3, plus the id.
+    EXPECT_EQ(caps.outputReportByteLength, 4);
+    EXPECT_EQ(caps.inputReportByteLength, 0);
+    EXPECT_EQ(caps.featureReportByteLength, 0);
+    EXPECT_EQ(caps.numberOutputButtonCaps, 1);
+    EXPECT_EQ(caps.numberOutputValueCaps, 1);
+    EXPECT_EQ(caps.numberOutputDataIndices, 5 + 3);
+    ExpectCutsRejected(d, 5);
 }
 
 TEST(HidReportDescriptor, MalformedDescriptorsAreRejected) {
@@ -99,6 +175,9 @@
         {"cut-short long item", {0xFE, 0x05, 0x10, 0x01}},
         {"end without collection", {0xC0}},
         {"collection not ended", {0xA1, 0x01, 0x75, 0x08}},
+        {"only the inner collection ended", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
+        {"second end after a whole report",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0}},
         {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0xC0}},
         {"report id above 255", {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0}},
         {"pop without push", {0xB4}},
@@ -120,19 +199,10 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
-        bool ok = true;
-        std::string why;
-        const usb::UsbHidCapabilities caps = Parse(c.d, &ok, &why);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_EQ(caps.outputReportByteLength, 0) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRejected(c.d, c.what);
     // Nested pushes are bounded.
-    Bytes deep(100, 0xA4);
-    bool ok = true;
-    Parse(deep, &ok);
-    EXPECT_FALSE(ok);
+    ExpectRejected(Bytes(100, 0xA4), "100 nested pushes");
 }
 
 TEST(HidUevent, HidIdIsReadStrictly) {
@@ -146,6 +216,8 @@
         {"HID_NAME=HID_ID=0003:0000F0AB:00000001\n", false, 0, 0, 0}, // not at a line start
         {"HID_ID=0003:0001F0AB:00000001\n", false, 0, 0, 0},          // vendor above 16 bits
         {"HID_ID=0003:0000F0AB\n", false, 0, 0, 0},
+        {"HID_ID=:0000F0AB:00000001\n", false, 0, 0, 0}, // no bus
+        {"HID_ID=0003::00000001\n", false, 0, 0, 0},     // no vendor
         {"HID_ID=0003:0000F0AB:\n", false, 0, 0, 0},
         {"HID_ID=0003:0000F0AB:0000000G\n", false, 0, 0, 0},
         {"HID_ID=0003:000000000F0AB:00000001\n", false, 0, 0, 0}, // too many digits
@@ -159,6 +231,13 @@
         EXPECT_EQ(vendor, c.vendor);
         EXPECT_EQ(product, c.product);
     }
+    // Cut anywhere before the first digit of the product, the line names no device.
+    const std::string whole = "HID_ID=0003:0000F0AB:00000001";
+    for (size_t n = 0; n <= whole.rfind(':') + 1; ++n) {
+        const std::string text = whole.substr(0, n);
+        uint16_t bus = 0, vendor = 0, product = 0;
+        EXPECT_FALSE(usb::ParseHidUevent(text, &bus, &vendor, &product)) << text;
+    }
 }
 
 TEST(UsbBulkOrder, BusThenPortPath) {
